A mistyped WMI in the table of first years of use goes unnoticed today: the build succeeds and the year sits under a WMI that the group does not have. Such a row should stop the build with a message naming the mismatch, because otherwise an open model year may silently stay unsettled.

`WmiInUseSince` gives a first year of use for WMIs that should also be in `GroupWmis`, but nothing ties the two arrays together. Both are plain `const` arrays of string literals, so the compiler accepts any text as a key. If someone types `{"5UZ", 1999}` instead of `{"5UX", 1999}`, the build passes. A lookup for 5UX then probably finds no year, which looks just like a WMI that was left out on purpose.

The rows are fixed in the source, so the mistake can be reported at compile time. A check at run time would have to choose between failing on a user's input and staying quiet, and it would report the error far from the row that caused it. I make both arrays `constexpr` and put a `static_assert` after `WmiInUseSince`, which requires each of its keys to occur in `GroupWmis`. The helpers are single-return recursive `constexpr` functions, so they need nothing newer than C++11, and the comparison is a small function because `strcmp` is not portable in a constant expression.

With the present rows, `{"WBY", 2013}` matches the third row of `GroupWmis`, the remaining keys match as well, and the assertion holds. With `{"5UZ", 1999}`, `IsGroupWmi` reaches the end of `GroupWmis` and returns false, so `AllInGroupWmis` is false and compilation stops with a message that names both tables. The message cannot quote the offending key, because the text of a `static_assert` has to be a literal, but the table is short enough to check by eye.

The check runs in one direction only. `WBA` is a group WMI without a first year, and that is legitimate, since the comment above `WmiInUseSince` restricts it to WMIs whose year settles an open case. The check does not judge whether a year is right. The rows and their order stay as they are, so lookups give the same results. The successful build is itself the test, and misspelling one key locally is enough to see the assertion fail.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const StringRow GroupWmis[] = {
+constexpr StringRow GroupWmis[] = {
     {"WBA", "BMW AG (Germany) - passenger car"},
     {"WBS", "BMW M GmbH (Germany) - M vehicle"},
     {"WBY", "BMW i (Germany) - electric / plug-in"},
@@ -25,10 +25,27 @@
 };
 
 // Only WMIs whose first year of use settles an otherwise open model year.
-const IntRow WmiInUseSince[] = {
+constexpr IntRow WmiInUseSince[] = {
     {"WBX", 2009}, {"WBY", 2013}, {"WB5", 2021}, {"3MW", 2019}, {"5UX", 1999},
     {"4US", 1994}, {"LBV", 2003}, {"WMW", 2001}, {"WMZ", 2014},
 };
+
+// A mistyped WMI above would never match, so the build checks each one.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsGroupWmi(const char* wmi, size_t i = 0) {
+    return i < sizeof GroupWmis / sizeof GroupWmis[0] &&
+           (SameText(GroupWmis[i].Key, wmi) || IsGroupWmi(wmi, i + 1));
+}
+
+constexpr bool AllInGroupWmis(size_t i = 0) {
+    return i == sizeof WmiInUseSince / sizeof WmiInUseSince[0] ||
+           (IsGroupWmi(WmiInUseSince[i].Key) && AllInGroupWmis(i + 1));
+}
+
+static_assert(AllInGroupWmis(), "WmiInUseSince has a WMI that GroupWmis does not list");
 
 // The order of the letters matters: the first letter with a vPIC plant names
 // the werk.
